The test of which controller setters stop a running transmission picks its setter by comparing strings, and any name it does not know quietly applies the force-feedback preset. The rows that expect transmission to go on would also pass if the setter did nothing, and the LED and gear rows only pass default-constructed values.

Make it impossible for a row to run another row's setter, and have the rows that keep transmitting confirm that the controller took the value. Also cover setting unchanged axis settings. Tests that start a car should share one start sequence that confirms transmission is running.

The setters test is a table whose rows carry a string such as "led" or "gears", and the body turns that string into a call through a chain of comparisons. The table and the calls it stands for are therefore kept in two functions, and only the spelling of the string holds them together.

The weak spot is the last branch of that chain. It is a plain else which applies the force-feedback preset with strength 0.9, and the comment inside it admits that a new row without a branch of its own will quietly test that preset. Take a row with the setter "led-colour" and an empty reason. Under the present lines it matches no comparison, the preset is applied, the controller keeps running, one more frame is written and the row passes. It reports something about LED colours that nobody has checked.

There is a second gap in the rows with an empty reason. After the call they check that the controller is running, that the error spy is empty and that one more tick writes one more frame. All three also hold if the setter returns at once and does nothing. Such a row shows that the call is harmless, but not that a change in the setting is harmless, which is what the name of the test promises.

The LED and gear rows make this worse, because they pass a default-constructed LedSettings and ShifterMapping. A fresh rig starts from an empty profiles folder, so these are probably the very values the controller already holds. A setter that stopped the car only on a real difference would then go unnoticed.

I want the row to carry the change itself. A column of type std::function<bool(RigvaneController *)> does that: the row's lambda calls the setter and returns whether the controller holds the new value. The body then has nothing to dispatch, it only verifies the result of change(c). A row without a change no longer compiles, and a row cannot fall through to another one's setter.

The smaller repair would be to give the force-feedback preset its own comparison and end the chain in QFAIL. That closes the fall-through, but it leaves each case split between two functions, and the check that a value arrived would need a second chain. An enum in place of the string has the same drawback. With one lambda per row, the value that is set and the value that is expected stand next to each other.

Qt Test needs the column type as a metatype, so the alias is declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The stream operator for test data also looks at the exact static type. A bare lambda would not match the column, so a small local function takes a const SetterChange & and streams that. It takes the reason as const char *, which Qt Test stores as a QString, so the reason column keeps its type.

For the values, the LED row now sets the brightness to 20 on a copy of the current settings and reads it back. Under the present lines that row passes LedSettings() and reads nothing. The gear row sets a mapping that begins with -1, 15, 8 and compares the whole mapping afterwards. If setLedSettings ignored its argument, the present row would still pass, while the new one would fail at the check of change(c), provided the brightness was not 20 already.

The saved end points deserve one check more than the live ones. Both rows use 100 and 1900, but setAxisSettings is the call that makes axis settings permanent, whereas setSteeringEndpoints is only a live preview. So the saved row also asks the profile manager for its steeringLeft, and the live row looks at the working copy alone.

The shifter axis mapping row is the exception. It expects a stop under the reason "shifter mapping changed", and that exact sentence is already evidence that the setter was reached. No shifter is connected in this test, so I would rather not rest a check on what the empty slot reports. Its lambda returns true and says why.

One case follows naturally from the comment above the table, which says that setAxisSettings has to look at what changed and not merely stop on each call. The strictest form of that is to pass the current settings again. Nothing differs, so the car must keep running with no error text. The lambda makes a copy first, because axisSettings() returns a reference to the controller's own member, and handing that straight back would make the setter read from the object it writes to.

The start sequence is the other repeated piece. Five tests settle, start and tick in the same order, but only three of them check right afterwards that the controller is running. In the test of button values outside the range there is no such check, and its first expectation after the tick is that channel 5 carries 0. The rig gives empty channels when no frame has been written, so that expectation alone could probably be met by a car that never started. The later expectation of 2047 would catch it, but with a misleading failure.

I put the sequence into one function that returns whether the controller is running, and each caller wraps it in QVERIFY. Connecting the car stays with the tests, because the gear test connects a shifter after the car and the button test changes the soft start setting in between. Folding connectCar() in would force a new order on both of them. The error spies are still attached after the start, so they record only the effect of the change.

What the table has to pin down stays as it was: the same two reasons, compared as a complete list of error texts, and exactly one more frame for each row that goes on. The existing row names stay as well, so a single row can still be selected by the name it has today. On top of that, each row that expects transmission to continue now fails when its value does not arrive.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <functional>
+
 using cadreltest::ControllerRig;
 using rigvane::AxisMapping;
 using rigvane::AxisSettings;
@@ -76,7 +78,24 @@
     return m;
 }
 
+// Makes one change to a running controller and returns whether the controller holds the new value
+// afterwards.
+using SetterChange = std::function<bool(RigvaneController *)>;
+
+// Starts a rig whose car is connected and runs the first tick. Returns whether the controller is
+// transmitting then, so that no test goes on with a car that never started.
+bool startAndTick(ControllerRig &rig)
+{
+    rig.settle();
+    rig.start();
+    rig.tick();
+    return rig.controller->isRunning();
+}
+
 } // namespace
+
+// Lets a test row carry its change as a column.
+Q_DECLARE_METATYPE(SetterChange)
 
 // The controller's working copies of the profile's sections: the profile switch, the presets,
 // the gear mapping and the small profile queries.
@@ -106,10 +125,7 @@
         RigvaneController *c = rig.controller.get();
         if (running) {
             QVERIFY(rig.connectCar());
-            rig.settle();
-            rig.start();
-            rig.tick();
-            QVERIFY(c->isRunning());
+            QVERIFY(startAndTick(rig));
         }
         QSignalSpy errors(c, &RigvaneController::errorOccurred);
         // Starts as true so that the check below fails if the announcement never comes. The start
@@ -165,60 +181,79 @@
 
     void settersWhileRunning_stopOnlyWhenTheCarWouldChange_data()
     {
-        // Each row names one setter and the reason it must give for stopping. The steering angle
-        // and the saved end points go through the same setAxisSettings(), which therefore has to
-        // look at what changed and not merely stop on each call.
-        QTest::addColumn<QString>("setter");
+        // Each row carries its own change and the reason it must give for stopping. The steering
+        // angle and the saved end points go through the same setAxisSettings(), which therefore
+        // has to look at what changed and not merely stop on each call.
+        QTest::addColumn<SetterChange>("change");
         QTest::addColumn<QString>("reason");   // empty: transmission goes on
-        QTest::newRow("shifter axis mapping") << "shifter-axes" << "shifter mapping changed";
-        QTest::newRow("steering angle") << "angle" << "axis calibration changed";
-        QTest::newRow("steering end points in the axis settings") << "endpoints-saved" << "";
-        QTest::newRow("live steering end points") << "endpoints" << "";
-        QTest::newRow("button mappings") << "buttons" << "";
-        QTest::newRow("shifter gears") << "gears" << "";
-        QTest::newRow("LED settings") << "led" << "";
-        QTest::newRow("force-feedback preset") << "ffb" << "";
-    }
-
-    void settersWhileRunning_stopOnlyWhenTheCarWouldChange()
-    {
-        QFETCH(QString, setter);
-        QFETCH(QString, reason);
-        ControllerRig rig;
-        RigvaneController *c = rig.controller.get();
-        QVERIFY(rig.connectCar());
-        rig.settle();
-        rig.start();
-        rig.tick();
-        QVERIFY(c->isRunning());
-        QSignalSpy errors(c, &RigvaneController::errorOccurred);
-        // Starts from the current settings, so that the one or two fields set in a branch are the
-        // only difference the controller sees.
-        AxisSettings s = c->axisSettings();
-        if (setter == QLatin1String("shifter-axes")) {
+        // The column needs exactly a SetterChange, which a bare lambda is not.
+        const auto row = [](const char *name, const char *reason, const SetterChange &change) {
+            QTest::newRow(name) << change << reason;
+        };
+        row("shifter axis mapping", "shifter mapping changed", [](RigvaneController *c) {
             c->setShifterAxisMapping(AxisMapping());
-        } else if (setter == QLatin1String("angle")) {
+            return true;   // the stop under the shifter's own reason is the evidence
+        });
+        row("steering angle", "axis calibration changed", [](RigvaneController *c) {
+            AxisSettings s = c->axisSettings();
             s.steeringAngleDeg = 540;
             c->setAxisSettings(s);
-        } else if (setter == QLatin1String("endpoints-saved")) {
+            return c->axisSettings().steeringAngleDeg == 540;
+        });
+        row("unchanged axis settings", "", [](RigvaneController *c) {
+            // A copy, since axisSettings() refers to the controller's own member.
+            const AxisSettings s = c->axisSettings();
+            c->setAxisSettings(s);
+            return c->axisSettings() == s;
+        });
+        row("steering end points in the axis settings", "", [](RigvaneController *c) {
+            AxisSettings s = c->axisSettings();
             s.steeringLeft = 100;
             s.steeringRight = 1900;
             c->setAxisSettings(s);
-        } else if (setter == QLatin1String("endpoints")) {
+            // Unlike the live end points, these belong to the profile as well.
+            return c->axisSettings() == s && c->profileManager()->axisSettings().steeringLeft == 100;
+        });
+        row("live steering end points", "", [](RigvaneController *c) {
             c->setSteeringEndpoints(100, 1024, 1900);
-        } else if (setter == QLatin1String("buttons")) {
+            return c->axisSettings().steeringLeft == 100 && c->axisSettings().steeringRight == 1900;
+        });
+        row("button mappings", "", [](RigvaneController *c) {
             rigvane::ButtonMappingSet set;
             set.mappings = {rigvane::ButtonMapping()};
             c->setButtonMappings(set);
-        } else if (setter == QLatin1String("gears")) {
-            c->setShifterMapping(rigvane::ShifterMapping());
-        } else if (setter == QLatin1String("led")) {
-            c->setLedSettings(rigvane::LedSettings());
-        } else {
-            // This last branch takes any name not listed above, so a new row needs a branch of its
-            // own or it will quietly test the force-feedback preset.
-            QVERIFY(c->applyPreset(QStringLiteral("ffb"), QJsonObject{{"strength", 0.9}}));
-        }
+            return c->buttonMappings().mappings.size() == 1;
+        });
+        row("shifter gears", "", [](RigvaneController *c) {
+            rigvane::ShifterMapping gears;
+            gears.buttonIndex = {{-1, 15, 8, 9, 10, 11, 12, 13, -1}};
+            c->setShifterMapping(gears);
+            return c->shifterMapping() == gears;
+        });
+        row("LED settings", "", [](RigvaneController *c) {
+            rigvane::LedSettings led = c->ledSettings();
+            led.brightness = 20;
+            c->setLedSettings(led);
+            return c->ledSettings().brightness == 20;
+        });
+        row("force-feedback preset", "", [](RigvaneController *c) {
+            return c->applyPreset(QStringLiteral("ffb"), QJsonObject{{"strength", 0.9}})
+                && c->wheelForceFeedback()->settings().strength == 0.9f;
+        });
+    }
+
+    void settersWhileRunning_stopOnlyWhenTheCarWouldChange()
+    {
+        QFETCH(SetterChange, change);
+        QFETCH(QString, reason);
+        ControllerRig rig;
+        RigvaneController *c = rig.controller.get();
+        QVERIFY(rig.connectCar());
+        QVERIFY(startAndTick(rig));
+        QSignalSpy errors(c, &RigvaneController::errorOccurred);
+        // A setter that did nothing would leave the car running too, so the change itself says
+        // whether its value arrived.
+        QVERIFY(change(c));
         if (reason.isEmpty()) {
             QVERIFY(c->isRunning());
             QVERIFY(errors.isEmpty());
@@ -368,10 +403,7 @@
     {
         ControllerRig rig;
         QVERIFY(rig.connectCar());
-        rig.settle();
-        rig.start();
-        rig.tick();
-        QVERIFY(rig.controller->isRunning());
+        QVERIFY(startAndTick(rig));
         // A changed rotation and a changed mapping arrive together here. The preset has to answer
         // them with one stop under its own reason, not with one for each part.
         QSignalSpy errors(rig.controller.get(), &RigvaneController::errorOccurred);
@@ -493,9 +525,7 @@
         // Taken as given, without checks.
         rig.controller->setButtonMappings(set);
         QCOMPARE(rig.controller->buttonMappings().mappings.first().outputValue, 5000);
-        rig.settle();
-        rig.start();
-        rig.tick();
+        QVERIFY(startAndTick(rig));
         // The released value -20 goes out as 0. The limit is applied on the way to the frame,
         // since the mapping itself still holds the original numbers.
         QCOMPARE(rig.lastChannels()[5], 0);
@@ -514,9 +544,7 @@
         QVERIFY(rig.connectCar());
         // A shifter the profile knows: an identity that is empty is not written to the file.
         QVERIFY(rig.controller->connectShifter(2));
-        rig.settle();
-        rig.start();
-        rig.tick();
+        QVERIFY(startAndTick(rig));
         QSignalSpy changed(rig.controller.get(), &RigvaneController::shifterMappingChanged);
         QSignalSpy errors(rig.controller.get(), &RigvaneController::errorOccurred);
         rigvane::ShifterMapping gears;
